AttachRuleSubApps and AttachCompatible change the application list while they are still working out who belongs below whom. If a load is stopped while AttachRuleSubApps is asking for rules, the applications it has already looked at vanish from the list. They should all stay. In AttachCompatible, when one application's compatibility list names a second and the second's names a third, the first may miss the third's estimated size, depending on list order. Sizes should add up through every level in any order. Applications whose lists name each other in a circle should not count each other's sizes.

Both passes have the same weakness: they move applications out of main while they are still deciding what belongs where. In AttachRuleSubApps this can lose applications, and in AttachCompatible it can produce estimated sizes that are too small. I want both to decide everything first, by position, and only then touch the list.

The first loop of AttachRuleSubApps moves each entry of main into one of two local lists, owners or others. At the top of each pass it asks IsContinue and returns when the answer is 0. On that return, the local lists are destroyed together with the references they took over, and the GapCloser then erases the null slots they left in main. What remains is only the part of the list that the loop has not reached.

Take a main of five applications and a stop that shows at the fourth query. The first three have been moved into the local lists, so the return leaves main with two applications. With the new loop, owners and others hold positions, main is untouched at that point, and the same stop leaves all five in place. The caller probably abandons a cancelled load anyway, but a pass that gives up should not delete its input.

The same applies to an exception for want of memory in that loop. A push_back or an addition to targets that throws unwinds through the local lists and takes their applications along. With positions there is nothing in them to lose.

In AttachCompatible, each owner adds main[position]->llEstimatedSize to its own at the moment of linking. That value is whatever the part has at that moment. If the part is itself an owner whose list comes later, it has not yet received the sizes of its own parts, and nothing passes them further up afterwards.

Suppose X has size 10 and names Y, Y has size 20 and names Z, and Z has size 5. If X's list comes first, X becomes 30, then Y becomes 25, and X stays at 30 although Z now hangs below it. If Y's list comes first, Y becomes 25 and X becomes 35. Thus the same tree gets two different totals, decided only by the order of the list. The header says of this pass that the sizes add up, so 35 is the right answer in both cases.

The obvious small fix is to walk up from the owner through parents at each link and add the part's size to every ancestor. I decide against it because parents can already contain a circle at that time. The present comment says that two lists that name each other put each application below the other, and a walk that enters such a circle never ends without an extra guard. A long chain would also be walked again for every part.

Instead I introduce a small class, AttachPlan, which records the parts in the order in which they are noted and the owner of each one by position. AddSizes counts for each owner how many parts it is still waiting for, starts with the parts that wait for none, and passes a size upwards only once the application below is complete. In the example, Z gives 5 to Y, which makes 25, and then Y gives 25 to X, which makes 35, whichever list is read first. Each part is handled at most once, so the cost is linear in the length of the list.

Circles need a decision. Today, with A at 10 and B at 20 naming each other, A becomes 30 and B then becomes 50, which counts B twice. In AddSizes neither member ever reaches a count of zero, so neither passes its size on, and they stay at 10 and 20. An ordinary part below a circle member still adds to that member. Since each application has only one owner, no application stands above a circle and waits for a total from it.

Link has to cope with an owner that has itself been attached, because its slot in the list is then null. It therefore collects the owner pointers before it moves the first part. The owners stay alive, because an attached application is held by the one above it. The order of linking is the order of the notes, so the sub-applications of each owner keep the order that lists.Take gives. AttachCompatible still keeps a full copy of main, since CutCircles needs every application by position, and it passes the plan's parents along.

A stop in AttachCompatible still breaks out of the loop, and what has been decided by then is linked as before. Its sizes are added through the same AddSizes call, so a partial result is at least consistent in itself. A stop in the second loop of AttachRuleSubApps also behaves as now: the matches found so far are attached, and main is put in its new order.

That order must not change. Today main is rebuilt as the owners followed by the others, and owners are matched by their index in that local list. In the new version they are matched by their position in main. Both numberings ascend in the same order, so the smallest match is still the same owner. I then append the others' positions to the owners', reserve the new list before linking begins, and move the applications over in that order. Slots emptied by linking come along as nulls, and the GapCloser erases them after main has been reassigned. The use of make_move_iterator goes away, and the iterator header goes with it.

AttachByRules stays as it is. Its loop breaks on a stop and moves an entry of hide only when that entry has matched, straight below its owner, so nothing waits in a local list. It also adds no sizes, so the plan would bring it nothing.

A test should pin down the chain of three with the lists in both orders and expect 25 for Y and 35 for X each time. A second test should stop AttachRuleSubApps part of the way through its first loop and expect main to be unchanged, in content and in order. A third should let two applications name each other and expect their sizes to stay as they were. Beyond that, an ordinary run of AttachRuleSubApps should still give the owners first, then the unmatched others, each group in its old order.

@@ -4,13 +4,13 @@
  * keeps its sub-application rules by the application's address. AttachByRules then moves matching
  * hide entries under main ones, and the later AttachRuleSubApps reuses those rules through Find.
  * AttachCompatible reads each application's compatibility list, finds the named applications by
- * key and moves them under the owner. Moved entries leave null slots, which a GapCloser erases
- * when the pass ends.
+ * key and moves them under the owner. These last two note everything in an AttachPlan while the
+ * list is still whole and link afterwards. Moved entries leave null slots, which a GapCloser
+ * erases when the pass ends.
  */
 #include "appcenter/appeunm/rulepasses.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +38,55 @@
     Ignore(ApplyAdapters(&app, &rules), u"what the adapters could tell stands in the rules");
     take(rules);
 }
+
+// Who shall hang below whom, by positions in one list. A pass notes it while the list is whole and links afterwards, so
+// a stop or a want of memory while it still decides takes no application off the list.
+class AttachPlan {
+  public:
+    explicit AttachPlan(std::size_t count) : m_parents(count, kNoPosition) {}
+
+    // A part is noted once. The parts of one owner are linked in the order in which they were noted.
+    void Note(std::size_t part, std::size_t owner) {
+        m_parts.push_back(part);
+        m_parents[part] = owner;
+    }
+    const ParentPositions& Parents() const noexcept { return m_parents; }
+
+    // Adds the estimated size of each part to that of its owner, from the lowest level up, so that an owner passes on
+    // what all its own parts have brought. The members of a circle wait for each other and pass nothing on. To be
+    // called while the list is whole.
+    void AddSizes(const CAppList& list) const {
+        std::vector<std::size_t> awaited(m_parents.size(), 0);  // parts whose sizes are still to come
+        for (const std::size_t part : m_parts) ++awaited[m_parents[part]];
+        std::vector<std::size_t> ready;
+        ready.reserve(m_parts.size());
+        for (const std::size_t part : m_parts) {
+            if (awaited[part] == 0) ready.push_back(part);
+        }
+        while (!ready.empty()) {
+            const std::size_t part = ready.back();
+            ready.pop_back();
+            const std::size_t owner = m_parents[part];
+            list[owner]->llEstimatedSize += list[part]->llEstimatedSize;
+            --awaited[owner];
+            if (awaited[owner] == 0 && m_parents[owner] != kNoPosition) ready.push_back(owner);
+        }
+    }
+
+    // Moves each part below its owner and leaves null in its place.
+    void Link(CAppList& list, LinkReason reason) const {
+        // An owner may be a part as well, and its slot is null once it has been linked. The one
+        // above it keeps it alive.
+        std::vector<CApp*> owners;
+        owners.reserve(m_parts.size());
+        for (const std::size_t part : m_parts) owners.push_back(list[m_parents[part]].Get());
+        for (std::size_t i = 0; i < m_parts.size(); ++i) LinkSubApp(*owners[i], std::move(list[m_parts[i]]), reason);
+    }
+
+  private:
+    std::vector<std::size_t> m_parts;  // in the order of the notes
+    ParentPositions m_parents;
+};
 
 // The compatibility lists of the applications that have one, and where the applications stand that they name.
 class CompatibilityLists {
@@ -156,50 +205,55 @@
 void AttachCompatible(const IContinue& goOn, CAppList& main) {
     CompatibilityLists lists(goOn, main);
     if (lists.All().empty()) return;
-    // The copy keeps every application reachable by position while main's slots go null. An owner
-    // may itself have been attached by an earlier list.
+    AttachPlan plan(main.size());
+    for (const auto& [owner, names] : lists.All()) {
+        if (goOn.IsContinue() == 0) break;
+        for (const std::size_t position : lists.Take(names, owner)) plan.Note(position, owner);
+    }
+    // The copy keeps every application reachable by position while main's slots go null.
     const CAppList all(main);
     const GapCloser closer(main);
-    ParentPositions parents(all.size(), kNoPosition);
-    for (const auto& [owner, names] : lists.All()) {
-        if (goOn.IsContinue() == 0) break;
-        for (const std::size_t position : lists.Take(names, owner)) {
-            // The size must be read before the move empties the slot.
-            all[owner]->llEstimatedSize += main[position]->llEstimatedSize;
-            LinkSubApp(*all[owner], std::move(main[position]), LinkReason::CompatibilityList);
-            parents[position] = owner;
-        }
-    }
-    // Two lists that name each other put each application below the other; parents, the owner by
-    // position, goes with all to CutCircles.
-    CutCircles(all, parents);
+    plan.AddSizes(all);
+    plan.Link(main, LinkReason::CompatibilityList);
+    // Two lists that name each other put each application below the other; the plan's parents, the
+    // owner by position, go with all to CutCircles.
+    CutCircles(all, plan.Parents());
 }
 
 // Row 22.
 void AttachRuleSubApps(const IContinue& goOn, CAppList& main, RuleBook& rules) {
-    // Declared first, so it is destroyed after main has been reassigned and closes the gaps that
-    // linking left among the others.
-    const GapCloser closer(main);
     Ignore(LoadAdapters(), u"without adapters the rule files stand alone");
-    CAppList owners;
-    CAppList others;
+    // Positions in main, both ascending.
+    std::vector<std::size_t> owners;
+    std::vector<std::size_t> others;
     RuleTargets targets;
-    for (RefPtr<CApp>& app : main) {
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        // Nothing has left main yet, so a stop here loses no application.
         if (goOn.IsContinue() == 0) return;
-        const SubAppRules* const found = rules.Find(*app);
-        // Positions index owners, which is where the second loop looks them up.
-        if (found != nullptr) targets.Add(found->names, found->keys, owners.size());
-        (found != nullptr ? owners : others).push_back(std::move(app));
+        const SubAppRules* const found = rules.Find(*main[i]);
+        if (found != nullptr) targets.Add(found->names, found->keys, i);
+        (found != nullptr ? owners : others).push_back(i);
     }
     // Only applications without sub-application rules are matched, so an owner never becomes a
     // part.
-    for (RefPtr<CApp>& app : others) {
+    AttachPlan plan(main.size());
+    for (const std::size_t position : others) {
         if (goOn.IsContinue() == 0) break;
-        const std::size_t found = targets.First(*app);
-        if (found != kNoPosition) LinkSubApp(*owners[found], std::move(app), LinkReason::Rule);
-    }
-    main = std::move(owners);
-    main.insert(main.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+        const std::size_t found = targets.First(*main[position]);
+        if (found != kNoPosition) plan.Note(position, found);
+    }
+    // The owners come first on the list, then the others. The memory for that is taken before the
+    // first application moves.
+    std::vector<std::size_t> order(std::move(owners));
+    order.insert(order.end(), others.begin(), others.end());
+    CAppList ordered;
+    ordered.reserve(order.size());
+    // Destroyed after main has been reassigned, so it closes the gaps that linking left among the
+    // others.
+    const GapCloser closer(main);
+    plan.Link(main, LinkReason::Rule);
+    for (const std::size_t position : order) ordered.push_back(std::move(main[position]));
+    main = std::move(ordered);
 }
 
 }  // namespace roundup
